Reading a large folder in ranges can bring down the whole process when the system is short of resources. If a helper thread cannot be started, or memory runs out while a range is being read, the folder should still be read: with fewer helpers in the first case, by the single pass in the second. A helper that never started must not keep counting against the process-wide limit on helpers.

`readSplit` treats a missing descriptor as an ordinary failure: the range gets `errno` in its `err` field, and the check after the joins returns false. Two other shortages have no such path, because they arrive as exceptions. `helpers.emplace_back` throws `std::system_error` when the system refuses a thread, and `readRange` can throw `std::bad_alloc` while it collects names. Callers such as the recursive search only look at `err` in the outcome, so they expect an error code from this code and not an exception.

Suppose `want` is 3 and the second thread is refused. Today the exception leaves `readSplit` while `helpers` holds one joinable thread, and destroying that thread calls `std::terminate`. If the first thread is refused, `helpers` is empty, so the exception reaches the caller instead. However, `gReaders` has already been raised and nobody lowers it. Since `kMaxNameReaders` is 6, six such failures in a process that survives them would leave no room for helpers at all. With the new handling, a refused second thread lowers `gReaders` again and ends the loop, so one helper and the calling thread share the ranges. That loses nothing, because `work(fd)` on the calling thread takes indexes from the same `next` counter until none is left.

Memory running out in a range is worse, because an exception that escapes a thread's function always ends the process. On the calling thread it would unwind past running helpers, with the same result. I catch `std::bad_alloc` around `readRange` inside `work`, which covers both kinds of thread, and store `ENOMEM` in the range. For example, if range 2 runs out of memory, `ranges[2].err` becomes `ENOMEM`, and the existing test of `r.err != 0` rejects the split. I also drop the names that range had gathered, since a rejected split never uses them and the ranges still being read may need the space.

A guard that joins the helpers during unwinding would prevent the crash on the calling thread, but it would still pass an exception to callers and would do nothing for one thrown inside a helper. Reporting `ENOMEM` straight to the caller is also wrong, because the single pass needs neither the threads nor several buffers at once and may well succeed. If the single pass runs out of memory too, that exception presumably still reaches the caller, so the comment beside the check should admit that case. For starting a thread I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` can come from there and the answer to both is the same.

A test can pin down the memory case through the replaceable `getdents64` entry: on a hash-indexed folder, let the first call throw `std::bad_alloc` and let later calls through. The outcome should have `err` 0 and `ranges` 1, and the names should equal those of a single pass. A refused thread is harder to provoke, since thread creation does not go through that table. A process limit on threads could do it, but that probably depends on the user running the tests.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -126,7 +128,15 @@
                 ranges[i].err = errno;
                 continue;
             }
-            readRange(f.get(), skipDotFiles, ranges[i]);
+            // No memory fails the range as a read error does: an exception
+            // that left a helper, or the calling thread while helpers run,
+            // would end the process.
+            try {
+                readRange(f.get(), skipDotFiles, ranges[i]);
+            } catch (const std::bad_alloc&) {
+                ranges[i].names = FolderNames{};  // room for the other ranges
+                ranges[i].err = ENOMEM;
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -136,18 +146,26 @@
             gReaders.fetch_sub(1);
             break;
         }
-        helpers.emplace_back([&] {
-            work(fd);
+        try {
+            helpers.emplace_back([&] {
+                work(fd);
+                gReaders.fetch_sub(1);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error, std::bad_alloc): those
+            // already running and the calling thread read every range.
             gReaders.fetch_sub(1);
-        });
+            break;
+        }
     }
     work(fd);
     for (std::thread& t : helpers) t.join();
 
     std::uint64_t finalOff = 0;
     for (const Range& r : ranges) {
-        // Any failure (a seek refused, no descriptor left, a read error) is
-        // left to the one pass, which fails only when the folder does.
+        // Any failure (a seek refused, no descriptor or memory left, a read
+        // error) is left to the one pass, which fails only when the folder
+        // does or when it finds no memory either.
         if (r.err != 0 || !r.ordered) return false;
         if (r.rawCount > 0) finalOff = r.lastOff;
     }
